The house style leans on hue, with red, green, orange and teal side by side, and nothing shows how the art reads for a colour-blind player. Please add an opt-in preview, chosen through the environment variable CG_VISION when the tool is run. The values are protan, deutan, tritan and grey, and the colours that the style helpers draw with should come out roughly as that player sees them. Print a note on standard error while a preview is active, and a warning naming the accepted values when the value is unknown. Without the variable, or with an unknown value, colours must stay as they are now.

The style code sends colours to Cairo in two ways. setColor passes the three channels of an Rgb straight to cairo_set_source_rgba, while shade and outlinedText build linear gradients and put the channels into colour stops. In each case the channels go through as they were given, so the pictures can only come out in the colours a player with full colour vision sees.

That is a real gap for art that tells things apart by hue. Take a red of (0.91, 0.27, 0.24) and a green of (0.36, 0.76, 0.21), which are typical of a bright palette. On a normal screen nobody confuses them, but whoever draws the art has no means here to find out what is left of the difference for somebody with deuteranopia. The only way today is to put finished pictures through some other program.

I want the preview to be a property of a run, not of a drawing call. The art sources call the helpers with plain colours, for example setColor with palette::yellow and an alpha of 0.35, and none of those calls should have to know about a preview. An environment variable fits this, because it needs no new parameter and no new declaration for callers. I call it CG_VISION, after the namespace.

The first alternative is to convert inside rgb(), since hexadecimal colours are unpacked there. I reject it because callers go on computing with the result: they pass colours to lighten and darken before drawing. Those functions should mix the true colours, and the conversion should come last. The palette constants are also initialised through rgb() during static initialisation, and I do not want them to depend on the environment.

The second alternative is to draw normally and transform the finished surface pixel by pixel. That would be the most faithful, but these functions only receive a cairo_t and cannot know when a picture is complete. So I convert at the last moment before Cairo gets a colour, in one function, asSeen, which setColor and both gradients use.

Each kind of vision is a three by three matrix that acts on linear light. For protan, deutan and tritan I take the commonly used coefficients for the full deficiency, and for grey I use the usual luminance weights 0.2126, 0.7152 and 0.0722 in all three rows. The channels in Rgb are sRGB encoded, so asSeen has to decode them, apply the matrix and encode the result again. Applying the matrix to encoded values would be shorter, but it would misjudge brightness, which is exactly what remains when hue is gone.

The matrices contain negative coefficients, so a saturated input can give a channel slightly below 0 or above 1. The encoding step therefore clamps to that range first. Without the clamp, the linear part of the curve would hand Cairo a small negative number, and a value just above 1 would depend on how Cairo treats it.

With the example colours, today's setColor hands Cairo (0.91, 0.27, 0.24) and (0.36, 0.76, 0.21) exactly as given, whatever the environment says. With CG_VISION=deutan the red becomes about (0.62, 0.55, 0.22) and the green about (0.73, 0.66, 0.26). Both are now a dull yellow, and mainly brightness separates them. With CG_VISION=grey they become about 0.50 and 0.67 in every channel. That is the information the preview is meant to give.

In shade, the three stops are base lightened by 0.35, base itself, and base darkened by 0.18. I keep that arithmetic on the true colour and convert each stop afterwards, which means the middle stop needs a converted copy of base. Cairo then interpolates between converted stops, which is not quite the same as converting every interpolated pixel. The stops are shades of one base colour, so I expect the difference to be small, and it is acceptable for a preview. The two stops in outlinedText get the same treatment.

The highlight in gloss does not need the conversion. Its stops are pure white with varying alpha, and each matrix row sums to 1 up to rounding in the last digit, so white maps to white. The same holds for black and for neutral greys, except that a grey can move by a tiny rounding amount. I note this in gloss, so that a later tint of the highlight does not silently bypass the preview.

Converting a colour twice would be wrong, because the protan, deutan and tritan matrices give a different answer when they are applied to their own output. That decides where asSeen may be called: only where a colour goes to Cairo, never in lighten or darken. The gradients write their stops directly and do not pass through setColor, so no colour meets the conversion twice there.

The variable is read once, when the first colour is drawn, and the result is kept in a function-local static. That gives one message per run instead of one per shape, and it keeps a run consistent. The matrix table is constexpr, so it is ready even if some other static initialiser draws. An unset or empty variable selects no vision, and asSeen then returns its argument untouched, so ordinary runs pass the same numbers to Cairo as before.

A misspelt value must not go unnoticed, because the pictures would look normal and the artist would conclude that the colours are fine. So an unknown value prints a warning with the accepted names and falls back to normal colours. The opposite mistake is leaving the variable set while generating the real art, and the note printed during a preview is there for that. Art code that hands colours to Cairo by itself would bypass the conversion; whether any does still has to be checked, and such code could switch to setColor.

A test should draw onto a small image surface and read pixels back. Without the variable, a setColor fill has to give the input colour. With deutan, the red above should land near (157, 141, 55) in bytes, within a step or two, and a white fill should stay white under all four values. Since the choice is kept for the life of the process, each value needs a process of its own. An unknown value should give the normal pixels and a warning on standard error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cg {
 
@@ -11,6 +13,10 @@
 // and lay a translucent white highlight on top. The context is the shared state: colour, line
 // width and joins set here mostly stay set for the caller. Colours are channels from 0 to 1,
 // unpacked from 0xRRGGBB.
+//
+// With the environment variable CG_VISION set to protan, deutan, tritan or grey, the helpers draw a
+// preview of how the art looks to a player with that colour vision. Colours stay true while they are
+// computed with; asSeen() converts them once, on their way into Cairo.
 Rgb rgb(unsigned hex) {
     return {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0};
 }
@@ -22,6 +28,100 @@
 Rgb darken(Rgb c, double t) {
     return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t)};
 }
+
+namespace {
+
+// One kind of colour vision. Each row of the matrix says how much of the red, green and blue light
+// of a colour goes into one channel of the preview. The rows sum to 1, so white, black and the
+// neutral greys look the same in every preview.
+struct Vision {
+    const char* name;
+    double matrix[3][3];
+};
+
+constexpr Vision kVisions[] = {
+    // No red cones.
+    {"protan",
+     {{0.152286, 1.052583, -0.204868},
+      {0.114503, 0.786281, 0.099216},
+      {-0.003882, -0.048116, 1.051998}}},
+    // No green cones, the most common of the complete deficiencies together with protan.
+    {"deutan",
+     {{0.367322, 0.860646, -0.227968},
+      {0.280085, 0.672501, 0.047413},
+      {-0.011820, 0.042940, 0.968881}}},
+    // No blue cones.
+    {"tritan",
+     {{1.255528, -0.076749, -0.178779},
+      {-0.078411, 0.930809, 0.147602},
+      {0.004733, 0.691367, 0.303900}}},
+    // Brightness alone: shows which shapes only their hue tells apart.
+    {"grey",
+     {{0.2126, 0.7152, 0.0722},
+      {0.2126, 0.7152, 0.0722},
+      {0.2126, 0.7152, 0.0722}}},
+};
+
+// Looks up the vision named by CG_VISION. Null means normal colours: the variable is unset, empty or
+// holds an unknown name.
+const Vision* visionFromEnvironment() {
+    const char* value = std::getenv("CG_VISION");
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    const std::string wanted = value;
+    for (const Vision& vision : kVisions) {
+        if (wanted == vision.name) {
+            // A reminder, so that preview pictures are not taken for the real ones.
+            std::fprintf(stderr, "CG_VISION=%s: drawing a colour vision preview\n", vision.name);
+            return &vision;
+        }
+    }
+    std::fprintf(stderr, "CG_VISION=%s is unknown, drawing normal colours; known values:", value);
+    for (const Vision& vision : kVisions) {
+        std::fprintf(stderr, " %s", vision.name);
+    }
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// The matrices mix amounts of light, but the channels are sRGB encoded: 0.5 on screen is only about
+// 0.21 of the full light. These two convert there and back.
+double toLight(double channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+double fromLight(double light) {
+    // Strong colours can leave the screen's range, as some matrix entries are negative.
+    light = std::min(1.0, std::max(0.0, light));
+    if (light <= 0.0031308) {
+        return light * 12.92;
+    }
+    return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The colour to hand to Cairo for `c`: `c` itself, or its look in the chosen preview. Must be applied
+// only once per colour, after any lighten() or darken().
+Rgb asSeen(Rgb c) {
+    // Read at the first colour drawn and kept, so a run is consistent and prints one message.
+    static const Vision* const vision = visionFromEnvironment();
+    if (vision == nullptr) {
+        return c;
+    }
+    const double r = toLight(c.r);
+    const double g = toLight(c.g);
+    const double b = toLight(c.b);
+    double out[3];
+    for (int i = 0; i < 3; ++i) {
+        const double* row = vision->matrix[i];
+        out[i] = fromLight(row[0] * r + row[1] * g + row[2] * b);
+    }
+    return {out[0], out[1], out[2]};
+}
+
+} // namespace
 
 namespace palette {
 // rgb() is not constexpr, so static initialisers in other source files must not count on these
@@ -42,7 +142,8 @@
 } // namespace palette
 
 void setColor(cairo_t* cr, Rgb c, double alpha) {
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+    const Rgb seen = asSeen(c);
+    cairo_set_source_rgba(cr, seen.r, seen.g, seen.b, alpha);
 }
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -108,10 +209,12 @@
 
 void shade(cairo_t* cr, Rgb base, double y0, double y1, double outline) {
     cairo_pattern_t* light = cairo_pattern_create_linear(0, y0, 0, y1);
-    Rgb top = lighten(base, 0.35);
-    Rgb bottom = darken(base, 0.18);
+    // The stops bypass setColor(), so each is converted for the preview here.
+    Rgb top = asSeen(lighten(base, 0.35));
+    Rgb middle = asSeen(base);
+    Rgb bottom = asSeen(darken(base, 0.18));
     cairo_pattern_add_color_stop_rgb(light, 0.0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(light, 0.45, base.r, base.g, base.b);
+    cairo_pattern_add_color_stop_rgb(light, 0.45, middle.r, middle.g, middle.b);
     cairo_pattern_add_color_stop_rgb(light, 1.0, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, light);
     // The path is preserved because the outline below strokes the same one.
@@ -145,6 +248,7 @@
 
 void gloss(cairo_t* cr, double x, double y, double w, double h, double alpha) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+    // White is white in every preview, so these stops need no asSeen(); a tinted highlight would.
     cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(g, 1.0, 1, 1, 1, 0.0);
     // This adds to the current path, so the path must be empty on entry, as shade() leaves it.
@@ -198,8 +302,8 @@
     // full weight.
     cairo_stroke_preserve(cr);
     cairo_pattern_t* light = cairo_pattern_create_linear(0, cy - ext.height / 2, 0, cy + ext.height / 2);
-    Rgb top = lighten(fill, 0.3);
-    Rgb bottom = darken(fill, 0.12);
+    Rgb top = asSeen(lighten(fill, 0.3));
+    Rgb bottom = asSeen(darken(fill, 0.12));
     cairo_pattern_add_color_stop_rgb(light, 0.0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(light, 1.0, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, light);
